A sheet row can serve only one app today, because its "bundleIdentifier" cell must equal the app's identifier in full. Builds that share the same promotion links need duplicate rows, which drift apart. Let the cell list several identifiers separated by commas, ignoring blanks around each.

LoadDataContainer picks the row for this app by comparing the whole text of the "bundleIdentifier" cell with the device's identifier. If no cell is equal to it, chosen stays at 0 and the first row stands. A maintainer who wants one row to serve two builds cannot write both identifiers into the cell: the comparison fails for both builds, and each of them falls back to row 0 without any sign that the cell was meant for it.

I want the cell to accept a comma-separated list. MoreGame.h already declares splitList, which splits at commas and removes the blanks around each part, so the sheet gets one list syntax and I write no second parser. Searching the cell for the identifier as a substring would be shorter, but it is wrong: "com.example.game" would be found inside "com.example.game.lite". Comparing complete entries avoids that. I also keep the comparison with the whole text and make it first, so every cell that matches today still matches. An array or object in the cell is still refused.

Take the identifier "com.example.game", with "com.example.other" in row 0 and "com.example.game, com.example.game.lite" in row 1. The present condition is false for both rows, so row 0 is used. With the new check the first entry of row 1 is equal to the identifier, and chosen becomes 1. A cell holding just "com.example.game.lite" still does not match "com.example.game".

Two effects are noticeable. The first match still wins, so a list in an earlier row now takes precedence over a later row that holds the identifier alone. A single identifier with stray blanks around it also matches now. The log line prints the whole cell, so for a list it shows the entire list. A test should pin down a match on the second entry of a list, the longer identifier that must not match, and the fallback to row 0.

@@ -34,6 +34,18 @@
     if (what.empty()) return;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Whether a row's "bundleIdentifier" cell names this app. The cell holds one identifier or several
+// separated by commas, so that one row can serve several builds. An entry must equal the identifier
+// in full, as one app's identifier may be the beginning of another's.
+bool namesApp(const JsonValue& cell, const std::string& identifier) {
+    if (cell.isArray() || cell.isObject()) return false;
+    const std::string text = cell.text();
+    if (text == identifier) return true;
+    for (const std::string& entry : splitList(text))
+        if (entry == identifier) return true;
+    return false;
 }
 
 // A row's value as text: strings as they are, numbers and bools as written; a nested array or
@@ -152,11 +164,11 @@
     }
     const std::string& identifier = deviceFor(app()).identifier();
     // Row 0 stands when no row carries this app's identifier. With several matches the first wins,
-    // as the loop stops there.
+    // as the loop stops there, whether the row names this app alone or in a list.
     std::size_t chosen = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto id = rows[i].get("bundleIdentifier");
-        if (id && !id->isArray() && !id->isObject() && id->text() == identifier) {
+        if (id && namesApp(*id, identifier)) {
             Log::info("cubdle identifier " + forLog(id->text()));
             chosen = i;
             break;
